The console service tests leave gaps around defaults and limits. Nothing checks that a typed answer beats an opposite default, or that offering quit leaves ordinary answers and defaults alone. The fifty-line limit is not tried with a mix of unsuitable lines, and its last permitted line is not tried with "n" or a confirmed quit. Accepted range ends are barely covered for option values, and an existing directory with a 257-character name ending in a letter is not tried. Please cover these cases, so that a slip at an edge fails a test.

The tests for these console services are good at showing one typical run of each rule, but they say less about where a rule stops. A default is taken on an empty line, quit is confirmed once, and the largest int is accepted as an option value. What happens right beside those points is mostly left to inference. I want the neighbouring cases written down as expectations, because an off-by-one or a swapped condition would appear there first.

The default is the clearest example. The run just above the new default test gives default 0 and expects "Go on? answer 0", and the test after it uses default -1, where an empty line draws a reminder. Neither run types an answer that contradicts the default. If the question returned its default whenever one was given, whatever was typed, neither of these two checks would notice.

Take the input "n" with default 1. Today no run in the file makes that combination, so a program that printed "answer 1" for it would go unremarked. With the new table, the run must end with status 0 and print exactly "answer 0". The mirror case, "y" with default 0, must print "answer 1", so a program that always prefers the default fails on both rows.

The same table holds an unsuitable "x" followed by "n" with default 1, which must give one reminder and then "answer 0". It also has a line of a tab and a blank with default 1, which counts as empty and takes the default, and "  y" with default 0, where the leading blanks must not make the line look empty. I leave out an empty line that follows a reminder when a default exists. The default probably applies there too, but I would want to confirm that in the program before fixing it in a test.

Offering quit has a similar gap. The test before the new one shows "q" confirmed and the answer -1, and the one after it is about a refused quit. Both start from the escape itself. The usual case for a user is a question that offers quit and gets an ordinary reply, and there the quit question must not appear at all.

So the new quit table runs with quit offered and types "y", "n", and an empty line under each default, and none of those outputs contains "Really quit? ". It then tries "x" followed by a confirmed quit, which must show one reminder, the quit question and "answer -1". The last row confirms quit where a default of 1 exists, because -1 also stands for "no default" in the arguments and I want it clear that the answer there is the quit, not the default.

For the fifty-line limit, the present code shows forty-nine unsuitable lines followed by "answer 1", and the next test puts a refused quit on the fiftieth line. I add the other ways in which the fiftieth line can settle the matter: a plain "n", and "q" confirmed with "y". For the confirmed quit the expected output is forty-nine reminders, then "Really quit? answer -1", with status 0.

The limit should also not care why a line was unsuitable. One row therefore mixes twenty-five empty lines with twenty-five lines of "x" and follows them with "y". The fiftieth unsuitable line ends the run with status 255 after fifty reminders, and the "y" is not used. A count kept separately for empty lines and wrong letters would reach only twenty-five of each, and the program would then print "answer 1", which this row rejects.

Two more rows complete that table. Fifty lines of "x" under default 1 must end with 255 as well, since having a default does not make "x" acceptable. Fifty lines of "q" where quit is not offered must do the same, since the letter is then just another wrong one. I do not add a case that counts lines after an early refused quit, because whether the reply to the quit question counts as a line of its own still has to be checked.

For option values, the check just above the new test accepts 2147483647 where that is the maximum. That is a special number, and a comparison could be right for it and wrong elsewhere. The new table takes both ends of three ranges: 1 and 16, 0 and 120, and 8 and 999999999. The value 0 matters in its own right, because code that treats zero as "no value" would report a missing value instead of printing "value 0". One more row uses "16abc", where the digits before the letters sit exactly on the maximum.

The option-word service gets the same treatment for the letter k, whose range the message in the following test gives as 0 to 99. With the words "-k", "99" and "file", the expected output is "letter k value 99" and then "first name 2 quiet 0", because the value takes one word and the file is the third, counted from zero. The word "0" gives the same shape with value 0. This also shows that the value word is consumed and not mistaken for the first name.

For the temporary directory, the present refusal of an overlong name uses a name that fits and adds a slash. The new lines create a real directory whose name is one letter longer, 257 characters, and expect status 1 with the full name in the message. Because mkdir must succeed first, a refusal cannot be explained by a missing directory, so it is the length that is being tested. The letter also rules out any explanation through the separator.

I considered a shared helper on the fixture that runs the driver and checks status and output together. It would shorten the new tests, but the tests around them already use a local Case struct and a loop, and a failure there names the input that caused it. Following that shape keeps the section uniform and avoids two styles side by side. Each row checks both the exit status and the whole standard output, so a right answer with a wrong status still fails.

I also thought about following the dialogue prompt by prompt with a background process, since the harness offers wait_until_printed. That would test when the prompt is flushed, which is a different question and could add timing to tests that are now simple. Scripted input is enough for defaults, limits and ranges. The cases need no new include and change nothing in the program, and the present checks keep their meaning.

@@ -53,6 +53,28 @@
   EXPECT_EQ(no.out, "Go on? answer 0\n");
 }
 
+TEST_F(ConsoleServices, AskTypedAnswerBeatsTheDefault) {
+  struct Case {
+    const char* fallback;
+    const char* input;
+    std::string out;
+  };
+  // The default stands in for an empty line only; a typed y or n decides against it, also after a
+  // reminder. A line of tabs and blanks is still empty.
+  const Case cases[] = {
+      {"1", "n\n", "answer 0\n"},
+      {"0", "y\n", "answer 1\n"},
+      {"0", "  y\n", "answer 1\n"},
+      {"1", "x\nn\n", kReminder + "answer 0\n"},
+      {"1", "\t \n", "answer 1\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = driver({"ask", c.fallback, "0"}, {.input = c.input});
+    EXPECT_EQ(r.status, 0) << c.input << r;
+    EXPECT_EQ(r.out, c.out) << c.input;
+  }
+}
+
 TEST_F(ConsoleServices, AskWithoutDefaultRemindsAfterAnEmptyLine) {
   // With default -1 there is no default, so each empty line draws a reminder; two reminders, then
   // "n" gives 0.
@@ -95,6 +117,29 @@
   EXPECT_EQ(r.out, "Size? Really quit? answer -1\n");
 }
 
+TEST_F(ConsoleServices, OfferedQuitLeavesOtherAnswersAlone) {
+  struct Case {
+    const char* fallback;
+    const char* input;
+    std::string out;
+  };
+  // Offering quit changes nothing for y, n and empty lines. It still works after a reminder, and a
+  // confirmed quit answers -1 even where there is a default.
+  const Case cases[] = {
+      {"-1", "y\n", "answer 1\n"},
+      {"-1", "n\n", "answer 0\n"},
+      {"1", "\n", "answer 1\n"},
+      {"0", "\n", "answer 0\n"},
+      {"-1", "x\nq\ny\n", kReminder + "Really quit? answer -1\n"},
+      {"1", "q\ny\n", "Really quit? answer -1\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = driver({"ask", c.fallback, "1"}, {.input = c.input});
+    EXPECT_EQ(r.status, 0) << c.input << r;
+    EXPECT_EQ(r.out, c.out) << c.input;
+  }
+}
+
 TEST_F(ConsoleServices, QuitRefusedGoesBackToTheQuestionSilently) {
   // Any line starting with q is the quit escape; refusing it with "no" prints neither a reminder
   // nor the prompt again, and the next line "y" answers 1.
@@ -115,6 +160,32 @@
   auto answered = driver({"ask", "-1", "0"}, {.input = repeat("what\n", 49) + "y\n"});
   EXPECT_EQ(answered.status, 0) << answered;
   EXPECT_EQ(answered.out, repeat(kReminder, 49) + "answer 1\n");
+}
+
+TEST_F(ConsoleServices, FiftyLineLimitCountsEveryUnsuitableLine) {
+  struct Case {
+    const char* fallback;
+    const char* allow_quit;
+    std::string input;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The fiftieth line can still say no or quit.
+      {"-1", "0", repeat("x\n", 49) + "n\n", 0, repeat(kReminder, 49) + "answer 0\n"},
+      {"-1", "1", repeat("x\n", 49) + "q\ny\n", 0,
+       repeat(kReminder, 49) + "Really quit? answer -1\n"},
+      // Empty lines and wrong letters share one count.
+      {"-1", "0", repeat("\n", 25) + repeat("x\n", 25) + "y\n", 255, repeat(kReminder, 50)},
+      // Neither a default nor a q that is not offered lifts the limit.
+      {"1", "0", repeat("x\n", 50) + "y\n", 255, repeat(kReminder, 50)},
+      {"-1", "0", repeat("q\n", 50) + "y\n", 255, repeat(kReminder, 50)},
+  };
+  for (const Case& c : cases) {
+    auto r = driver({"ask", c.fallback, c.allow_quit}, {.input = c.input});
+    EXPECT_EQ(r.status, c.status) << c.input << r;
+    EXPECT_EQ(r.out, c.out) << c.input;
+  }
 }
 
 TEST_F(ConsoleServices, RefusedQuitCountsTowardsTheFiftyLines) {
@@ -186,6 +257,28 @@
   EXPECT_EQ(top.out, "value 2147483647\n");
 }
 
+TEST_F(ConsoleServices, OptionValueAtBothEndsOfTheRange) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  // MIN and MAX themselves are accepted, and 0 is a value like any other.
+  const Case cases[] = {
+      {{"value", "-b", "1", "16", "1"}, "value 1\n"},
+      {{"value", "-b", "1", "16", "16"}, "value 16\n"},
+      {{"value", "-b", "1", "16", "16abc"}, "value 16\n"},
+      {{"value", "-k", "0", "120", "0"}, "value 0\n"},
+      {{"value", "-k", "0", "120", "120"}, "value 120\n"},
+      {{"value", "-m", "8", "999999999", "8"}, "value 8\n"},
+      {{"value", "-m", "8", "999999999", "999999999"}, "value 999999999\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = driver(c.args);
+    EXPECT_EQ(r.status, 0) << c.args.back() << r;
+    EXPECT_EQ(r.out, c.out) << c.args.back();
+  }
+}
+
 TEST_F(ConsoleServices, OptionValueOutOfRange) {
   struct Case {
     std::vector<std::string> args;
@@ -312,6 +405,13 @@
   auto r = driver({"tempdir", fits + "/"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "Cannot access directory '" + fits + "/'\n");
+
+  // A directory that exists under a 257-character name is refused for its length alone.
+  std::string over = fits + "d";
+  ASSERT_EQ(mkdir(over.c_str(), 0755), 0);
+  auto longer = driver({"tempdir", over});
+  EXPECT_EQ(longer.status, 1) << longer;
+  EXPECT_EQ(longer.out, "Cannot access directory '" + over + "'\n");
 }
 
 // ---- out_of_memory, exit status, unavailable commands --------------------------------
@@ -368,6 +468,15 @@
   EXPECT_TRUE(r.out.starts_with("letter a\nletter b\nletter b\nixkit -info    [-kpxq] [files]\n"))
       << r;
   EXPECT_TRUE(r.out.ends_with("      -note    [-q] comment [files]\n      -version\n")) << r;
+}
+
+TEST_F(ConsoleServices, OptionLetterTakesBothEndsOfItsRange) {
+  // The value word belongs to -k, so the first name is the word after it.
+  for (const std::string value : {"0", "99"}) {
+    auto r = driver({"options", "K", "-k", value, "file"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "letter k value " + value + "\nfirst name 2 quiet 0\n");
+  }
 }
 
 TEST_F(ConsoleServices, OptionValueProblemsEndTheRun) {
